A UECP client that puts a request for an acknowledgement in the same frame as an element we refuse gets an answer only if the request is read before the fault is known. Otherwise the session treats the frame as if nothing had been asked, and the client waits in vain. A refused frame whose request can be read should count as asking, wherever the request stands among its elements.

In `UecpSession::take`, `outcome.asked` is set in only one place, the `UecpCode::Request` case of the loop that also checks the elements. That loop starts with a break as soon as `outcome.answer` is anything but `UecpAnswer::Ok`, so a request behind a bad element is not looked at. If `split.answer` already reports a fault, the loop breaks on its first pass and even a request at the front of the message is missed. The session's documented contract is that a client in the default mode gets no answer unless it asks, so a missed request very probably means silence exactly when there is an error to report.

Take a message with the bytes 2C 07 17 01 18: a communication mode of 7, then a request for an acknowledgement. The highest mode is `AnswerEveryFrame`, which is 2, so today the first element sets `OutOfRange`, the loop breaks on the second element, and `asked` stays false. With the request looked for beforehand, the outcome is still `OutOfRange` but `asked` is true. The reverse order, 17 01 18 2C 07, already gives `OutOfRange` with `asked` true, so today the result depends purely on element order. A message of 17 01 18 followed by an unknown code also gives `asked` false today. It becomes true provided `splitUecpMessage` keeps the elements it found before the unknown one, which its description suggests but a test should confirm.

I look for the request in a short pass over `split.elements` before the checking loop. The alternative is to drop the break and let the checking loop run on after an error, but then later elements could overwrite the first error and would still be applied to `next`. Keeping the break leaves the choice of error code as it is. The test for a request moves into `asksForAnswer`, used by both the early pass and the `Request` case, so the two cannot disagree on what counts as one. It keeps the length check before reading the third byte.

A request for anything other than an acknowledgement still gives `UnknownElement`. The difference is that it no longer clears `asked`: today a valid request followed by an unsupported one ends with `asked` false, because the second assignment overwrites the first. A request that follows an element with an unknown code still cannot be honoured, since message fields carry no lengths of their own and splitting ends there. For a frame without faults, `asked` comes out as before.

The caller-visible effect is that `receive` can now return an acknowledgement for a refused frame where it returned nothing; `UecpListener` already handles returned answers, so it should need no change. Tests should send the bad mode and the request in both orders and expect one acknowledgement each time, and should cover a request before an unknown code and two requests of which only the first is for an acknowledgement. A bad element without any request should still get no answer in the default mode.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr auto kMaxMode = static_cast<std::uint8_t>(UecpMode::AnswerEveryFrame);
+
+// True for a request for an acknowledgement, the one request this encoder answers.
+bool asksForAnswer(std::string_view element) {
+  return static_cast<UecpCode>(element[0]) == UecpCode::Request && element.size() > 2 &&
+         static_cast<UecpCode>(element[2]) == UecpCode::Acknowledgement;
+}
 
 UecpAnswer answerFor(UecpFrameDecoder::Fault fault) {
   switch (fault) {
@@ -53,6 +59,11 @@
   Outcome outcome;
   const UecpElements split = splitUecpMessage(frame.message);
   outcome.answer = split.answer;
+  // Looked for before anything is checked: checking stops at the first bad element, and a client
+  // that asked is to hear of that one too, wherever in the frame its request stands.
+  for (std::string_view element : split.elements) {
+    if (asksForAnswer(element)) outcome.asked = true;
+  }
   OnAirState next = state_.onAir();
   AssignedFields fields;
   std::optional<UecpMode> mode;
@@ -60,9 +71,7 @@
     if (outcome.answer != UecpAnswer::Ok) break;
     switch (static_cast<UecpCode>(element[0])) {
       case UecpCode::Request:
-        outcome.asked =
-            element.size() > 2 && static_cast<UecpCode>(element[2]) == UecpCode::Acknowledgement;
-        if (!outcome.asked) outcome.answer = UecpAnswer::UnknownElement;
+        if (!asksForAnswer(element)) outcome.answer = UecpAnswer::UnknownElement;
         break;
       case UecpCode::CommunicationMode:
         if (static_cast<std::uint8_t>(element[1]) > kMaxMode) {
